The rendered-table labelling tests cover ZOK2TBF_LabelOneCell, but not ZOKTBF_LabelOneCellForForm, the variant that should also keep stray dots and oversized components. ImageMagick's specks are filtered out before comparison, so a form labelling that lost them would go unnoticed here. Please cover the variant on the same rendered table, both level and turned by 5 degrees. Specks in blank cells must be dropped by the plain call and returned by the form call. In every cell, the form call must return everything the plain call finds, plus at most specks and oversized components.

The labelling header exports two entry points. ZOK2TBF_LabelOneCell labels a cell and drops what remains of the borders, along with stray dots and oversized components. ZOKTBF_LabelOneCellForForm is documented as the same without dropping those last two. The opening comment here speaks of border pieces, lost glyphs and glyphs cut by strip seams, which is the contract of the plain call. The difference between the two calls is not pinned on a rendered page in this test.

The reference side has the same bias. MagickComponents skips a component when it is at most kSpeckLong by 1 dots in either orientation, or when a side exceeds kLargestSide. That is right for the plain call, because the labeller leaves these out by design. It also means that the reference list never contains a speck, so comparing the form call with that list could not show whether specks survive.

I could return the unfiltered ImageMagick list and demand that the form labelling equals it. I reject that because the header promises less. The components come from the text layer, while the labelling runs on the page with its rules, and a small crumb of a turned rule may legitimately stay in the form result. An exact comparison would then fail on something that the form call is allowed to return.

What the header does support is a relation between the two calls. Everything the plain call finds must be in the form result, and anything extra must be of a kind that the plain call leaves out, meaning a speck or an oversized component. I check both directions in every cell, so a lost glyph and a surviving medium-sized border piece each fail, and the message says which box is at fault.

That relation alone could pass with no extras at all, since nothing guarantees that the rendered page contains a speck. So the test has to put some there. Blank cells suit this, because nothing else is in them and the middle lies well away from the rules. I treat a cell as blank when the plain call returns no boxes on the clean page, and I plant the specks after that.

PlantSpecks sets three specks of 1 x 1, 2 x 1 and 1 x 2 dots. These are the single dot and the two largest shapes that the existing filter calls a speck, so both orientations at the limit are covered. They stand 12 dots apart, which keeps them separate components under 8-connectivity. Their position comes from the cell's inner corners plus the table origin, because the corners are relative to that origin while the returned boxes are in page dots.

Take a blank cell with its top-left inner corner at (122, 102), its bottom-right at (218, 178) and a table origin of 0. The middle is (170, 140), so the specks have the boxes (158, 140, 158, 140), (170, 140, 171, 140) and (182, 140, 182, 141). The plain call must still return an empty set for this cell, and the form call must return all three boxes.

The size rule is now needed in two places: when reading ImageMagick's listing and when judging an extra box from the form call. I move it into LeftOutByDesign so that the two cannot drift apart. The results for the listing stay the same. A 2 x 1 component is skipped before and after, a 2 x 2 one is kept, a side of 400 is kept and a side of 401 is skipped.

For geometry I use TurnTruth at both angles instead of running structure recognition again. The question here is what the two labelling calls do with the same cell, and recognition would only add another possible cause of failure. TurnTruth places the inner corners as recognition does, according to its comment. That comment also says the function exists for skews that recognition does not follow, which becomes too narrow, so I widen it.

The two angles are chosen for the two ways a cell is labelled. A level table has a skew step of 10000 according to the header, so each cell should go through in one piece. At 5 degrees the step is about 11 dots, and the cells are labelled in strips. A planted 2 x 1 or 1 x 2 speck may then fall on a seam, and the form call has to return it whole, because the header says that components cut by a seam are joined again.

Both calls store their result in cell->boxlist, and the test labels a blank cell three times. TakeBoxes copies the boxes into a set and resets the pointer to null, so one result cannot be mistaken for the next. The records themselves stay in the label pool until ZOK2CsLabelFree, which I call once per page, after all its cells are done. Copying the corners out means no comparison depends on pool memory.

The branch that plants specks must not be skipped silently. If the plain call started returning rubbish in blank cells, fewer cells would count as blank and the speck checks would quietly shrink. I therefore compare the number of blank cells with the number of cells minus the number of texts in the design. That holds as long as each text sits in its own cell, which is probably the case for TextTable and is worth checking when its texts change.

I do not plant an oversized component. It would need a side above 400 dots in an otherwise empty cell, and making room for it would probably mean a different table design. The extras check still permits an oversized component in the form result, since the header says that the form call keeps them, but the test does not claim to have seen one. The planted shapes are therefore limited to specks.

Turning the page needs convert, so the new case skips without ImageMagick, as a rendered test here has to. It uses its own scratch directory, so its files stay apart from those of the other case. The existing comparison with ImageMagick keeps its expectations, because the only thing that changes for it is where the size rule sits, and the rule gives the same answer for every width and height.

@@ -4,6 +4,9 @@
 // labelled. ImageMagick's 8-connected black components of the turned text
 // layer, taken cell by cell, must equal the cell's components: no border
 // piece kept, no glyph lost, and glyphs cut by strip seams whole.
+// The variant for forms is held against the plain labelling on the same
+// table: it keeps the specks planted in blank cells, loses nothing that the
+// plain labelling finds, and adds only specks and oversized components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +67,13 @@
     return b;
 }
 
+// True for the sizes that the plain labelling drops by design: specks and
+// oversized components.
+bool LeftOutByDesign(int w, int h) {
+    if ((w <= kSpeckLong && h <= 1) || (w <= 1 && h <= kSpeckLong)) return true;
+    return w > kLargestSide || h > kLargestSide;
+}
+
 // ImageMagick's black 8-connected components, without the specks and the
 // oversized components that the labeller leaves out by design.
 bool MagickComponents(const std::string& pbm, std::vector<Box>* out) {
@@ -80,8 +90,7 @@
         if (std::sscanf(line, " %d: %dx%d+%d+%d %*s %*s %63s", &id, &w, &h, &x, &y, colour) != 6) continue;
         const std::string c = colour;
         if (c != "gray(0)" && c != "srgb(0,0,0)" && c != "black") continue;
-        if ((w <= kSpeckLong && h <= 1) || (w <= 1 && h <= kSpeckLong)) continue;
-        if (w > kLargestSide || h > kLargestSide) continue;
+        if (LeftOutByDesign(w, h)) continue;
         out->emplace_back(x, y, x + w - 1, y + h - 1);
     }
     std::fclose(f);
@@ -103,8 +112,9 @@
 
 // The table of the truth turned as convert turns the page (about the page
 // centre, into the grown page), for skews that structure recognition does
-// not follow: inner corners half a rule (rounded up) inside the rule
-// centres, as recognition places them; grid boxes of the level sizes.
+// not follow and for the test of the form labelling: inner corners half a
+// rule (rounded up) inside the rule centres, as recognition places them;
+// grid boxes of the level sizes.
 struct TurnedTruth {
     ZOK_TABLECTL table{};
     std::vector<ZOK_Cell> cells;
@@ -137,6 +147,32 @@
     return t;
 }
 
+// The boxes of the cell's components; the cell's list is emptied, so that
+// the cell can be labelled again.
+std::set<Box> TakeBoxes(ZOK_Cell* cell) {
+    std::set<Box> boxes;
+    for (const _OUTBOX* b = cell->boxlist; b != nullptr; b = b->next) boxes.emplace(b->x1, b->y1, b->x2, b->y2);
+    cell->boxlist = nullptr;
+    return boxes;
+}
+
+// Sets specks of 1 x 1, 2 x 1 and 1 x 2 dots side by side, clear of each
+// other, about the middle of the cell; returns their boxes (page dots).
+std::set<Box> PlantSpecks(const ZOK_TABLECTL* t, const ZOK_Cell& c, testkit::Bitmap* page) {
+    constexpr int kApart = 12;  // dots from one speck to the next
+    const int sizes[3][2] = {{1, 1}, {kSpeckLong, 1}, {1, kSpeckLong}};
+    // The middle of the diagonal from the top-left to the bottom-right corner.
+    const int cx = t->x0 + (c.corner[0] + c.corner[6]) / 2;
+    const int cy = t->y0 + (c.corner[1] + c.corner[7]) / 2;
+    std::set<Box> boxes;
+    for (int i = 0; i < 3; ++i) {
+        const int x = cx + (i - 1) * kApart, w = sizes[i][0], h = sizes[i][1];
+        page->FillRect(x, cy, w, h);
+        boxes.emplace(x, cy, x + w - 1, cy + h - 1);
+    }
+    return boxes;
+}
+
 TEST_F(CellLabelRenderedTest, ComponentsEqualImageMagicksCellByCell) {
     if (!testkit::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
     const zoktables::TablePage level = zoktables::MakeTablePage(TextTable());
@@ -205,4 +241,44 @@
     }
 }
 
+// Level, each cell is labelled in one piece; turned by 5 degrees, in strips.
+TEST_F(CellLabelRenderedTest, FormLabellingKeepsTheSpecksThatPlainDrops) {
+    if (!testkit::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
+    const zoktables::TableDesign design = TextTable();
+    const zoktables::TablePage level = zoktables::MakeTablePage(design);
+    ASSERT_EQ(level.error, "");
+    const std::string dir = testkit::ScratchDir("cell_label_form");
+    for (double degrees : {0.0, 5.0}) {
+        SCOPED_TRACE(degrees);
+        zoktables::TablePage made;
+        ASSERT_TRUE(zoktables::TurnTablePage(level, degrees, dir, &made));
+        testkit::Bitmap page = BitmapOf(made.width, made.height, made.page);
+        TurnedTruth truth = TurnTruth(level, made.width, made.height, degrees, kRuleThickness);
+
+        size_t blank = 0;
+        for (ZOK_Cell& cell : truth.cells) {
+            SCOPED_TRACE("cell at " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+            ZOK2TBF_LabelOneCell(&truth.table, &page.image(), &cell);
+            std::set<Box> wanted = TakeBoxes(&cell);
+            if (wanted.empty()) {
+                ++blank;
+                wanted = PlantSpecks(&truth.table, cell, &page);
+                ZOK2TBF_LabelOneCell(&truth.table, &page.image(), &cell);
+                EXPECT_EQ(TakeBoxes(&cell), std::set<Box>()) << "the plain labelling keeps a speck";
+            }
+            ZOKTBF_LabelOneCellForForm(&truth.table, &page.image(), &cell);
+            const std::set<Box> form = TakeBoxes(&cell);
+            for (const Box& b : wanted)
+                EXPECT_EQ(form.count(b), 1u) << "lost by the form labelling: " << testing::PrintToString(b);
+            for (const Box& b : form) {
+                if (wanted.count(b) != 0) continue;
+                const int w = std::get<2>(b) - std::get<0>(b) + 1, h = std::get<3>(b) - std::get<1>(b) + 1;
+                EXPECT_TRUE(LeftOutByDesign(w, h)) << "only in the form labelling: " << testing::PrintToString(b);
+            }
+        }
+        EXPECT_EQ(blank, level.cells.size() - design.texts.size()) << "cells without a text";
+        ZOK2CsLabelFree();
+    }
+}
+
 }  // namespace
